Jobs given to the dispatch pools are supposed never to wait for each other, but two jobs submitted in quick succession can end up on one worker. The second then sits behind the first, even when the first is blocked on the network. The pools also never shrink: after a burst, every worker thread stays until the process exits. Each job should start without waiting for another to finish, and workers left without work for a while should go away. If a thread cannot be started, the submission should still throw, with its job dropped and the pool usable.

The comment above Pool promises that a job blocked on the network never holds up the next one. The code keeps that promise only when submissions are spaced out. submit pushes the job onto jobs_ and starts a thread only if idle_ is 0. A new worker is counted in idle_ from the moment its thread is requested until it takes a job, so idle_ says how many workers are not running a job. It does not say how many of them are already spoken for by a queued job.

Take an empty pool and two submissions, A and B, made one right after the other. For A, idle_ is 0, so it becomes 1 and a thread starts. If B arrives before that thread has locked the mutex and popped A, idle_ is still 1 and no second thread starts. The worker takes A, idle_ drops to 0, and A runs. B stays in jobs_ until A returns, or until a later submission happens to start another worker. If A is a download that hangs, B hangs with it, and if A waits for something B does, neither finishes.

The same gap exists once the pool has warmed up. With one worker waiting on ready_ and idle_ at 1, two quick submissions both see 1 before the worker wakes up, and again only one of them gets a thread. So this is not just a start-up race. It can happen whenever jobs arrive faster than a worker can wake.

The second weakness is that work loops forever and its wait has no time limit. Twenty jobs blocked at the same time can need twenty threads, and once they finish, those twenty threads stay parked on ready_ for the life of the process. A pool that grows on demand should give the threads back when the demand has passed.

There is also a failure path in the same lines. std::thread throws std::system_error when the system refuses a thread. By then submit has already queued the job and raised idle_ to 1, with no worker behind that count. In an otherwise empty pool, the next submission sees an idle worker that does not exist and starts nothing, so its job is never run.

The smallest repair for the first problem is to compare idle_ with jobs_.size() and start a thread when the queue is longer. That works, but it keeps a shared queue whose only correct length is one that idle workers are about to drain, plus a counter that has to agree with it on every path. Adding a timeout to that design makes the counter harder still, because a worker may give up just as a submission has counted on it. I would rather remove both and make the pairing of job and worker explicit.

So each worker gets a small Worker record with its own condition variable and a job slot, and idle_ becomes a vector of pointers to the workers that are waiting. submit takes one worker out of idle_ and puts the job in its slot, all under mutex_. If idle_ is empty, it starts a thread that receives the job as its first piece of work. A worker that has been chosen is no longer in idle_, so no second job can be assigned to it. For A and B above, both submissions find idle_ empty and each gets its own thread, however late the first one is scheduled.

submit picks the worker at the back of the vector, which is the one that became idle last. Under light load the same few workers are reused, while the surplus ones at the front stay untouched and reach their time limit. Picking from the front would rotate the work through all of them and could keep a large pool alive with only a trickle of jobs. I set the limit to 30 seconds: long enough that related jobs reuse a thread, short enough that a burst does not leave its threads behind for long. Starting a thread again after a quiet period is cheap next to the network work the comment describes.

The race between the timeout and a hand-off needs care. wait_for with a predicate checks the predicate once more, with the mutex held, before it reports a timeout. If submit filled the slot at the last moment, the worker sees the job and runs it. If the slot is empty, the worker is still in idle_ and removes itself before it releases the mutex, so no later submission can find it. Since the Worker record lives on the thread's stack, submit must also notify while it holds the mutex; otherwise the worker could wake up, run its job, retire and destroy the condition variable before the notification is made.

When a thread cannot be started, submit has changed nothing in the pool at that point, because the new-thread path touches neither idle_ nor any slot. The exception still reaches the caller, and the next submission starts from a consistent state. The difference is that the failed job is dropped, where today it stays in jobs_ and might run later if a busy worker came free. Throwing and then possibly running the job anyway is the worse contract, so I accept that change.

Several things stay as they are. The setpriority call still runs once at the start of each worker thread in the low pool, before its first job, so a replacement thread there is niced like the ones before it. Each job's captures are still released before the worker waits again. Threads stay detached and the pool is still never destroyed, so a job blocked at exit does not hang the process. Jobs submitted back to back may now really overlap, which the header's statement that jobs never wait for each other already allows. Callers that submit related jobs probably do not rely on accidental serialisation, but that is worth checking in the updater.

A test should pin down the first problem directly: submit a job that blocks until a second job signals it, submit the second straight after, and expect both to finish within a generous deadline. Under the present code this can deadlock, depending on timing, so repeating it several times makes it more telling. Retirement is harder to test without waiting out the 30 seconds, and I would not slow the suite down for it. The failed thread start needs a resource limit to provoke, so it is better settled by reading the code.

@@ -3,58 +3,78 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace sparkler::dispatch {
 namespace {
 
-// A pool that grows whenever a job arrives and no worker is idle, so a job blocked on the
-// network never holds up the next one. Workers are detached and the pool is never destroyed:
-// jobs may still be blocked at exit, and joining them would hang the process.
+// How long a worker waits for another job before its thread ends.
+constexpr std::chrono::seconds kIdleLimit{30};
+
+// A pool without a queue: each job goes straight to an idle worker, or to a new one when none
+// is idle, so a job blocked on the network never holds up the next one. Workers that stay idle
+// for kIdleLimit retire, so the pool shrinks again after a burst. Workers are detached and the
+// pool is never destroyed: jobs may still be blocked at exit, and joining them would hang the
+// process.
 class Pool {
  public:
   explicit Pool(int nice) : nice_(nice) {}
 
   void submit(std::function<void()> fn) {
     std::unique_lock lock(mutex_);
-    jobs_.push_back(std::move(fn));
-    if (idle_ == 0) {
-      ++idle_;  // the new worker counts as idle until it takes a job
-      std::thread([this] { work(); }).detach();
+    if (idle_.empty()) {
+      lock.unlock();
+      // Throws when the system refuses a thread; the pool is unchanged then.
+      std::thread(&Pool::work, this, std::move(fn)).detach();
+      return;
     }
-    lock.unlock();
-    ready_.notify_one();
+    // The worker that became idle last, so that the surplus ones reach their limit.
+    Worker* worker = idle_.back();
+    idle_.pop_back();
+    worker->job = std::move(fn);
+    // Under the lock: once it is released, the worker may finish and take `ready` with it.
+    worker->ready.notify_one();
   }
 
  private:
-  void work() {
+  // Lives on its thread's stack; the pool points to it only while the worker is idle.
+  struct Worker {
+    std::condition_variable ready;
+    std::function<void()> job;  // set by submit, which also takes the worker off idle_
+  };
+
+  // Runs `fn`, then whatever submit hands over, until no job comes for kIdleLimit.
+  void work(std::function<void()> fn) {
     if (nice_ != 0) {
       // Linux applies a thread id to PRIO_PROCESS, so this lowers this thread alone.
       setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice_);
     }
-    std::unique_lock lock(mutex_);
+    Worker self;
     for (;;) {
-      ready_.wait(lock, [this] { return !jobs_.empty(); });
-      auto fn = std::move(jobs_.front());
-      jobs_.pop_front();
-      --idle_;
-      lock.unlock();
       fn();
       fn = nullptr;  // captured references go before the worker waits again
-      lock.lock();
-      ++idle_;
+      std::unique_lock lock(mutex_);
+      idle_.push_back(&self);
+      const bool handed =
+          self.ready.wait_for(lock, kIdleLimit, [&self] { return self.job != nullptr; });
+      if (!handed) {
+        // No job was handed over, so the worker is still listed.
+        idle_.erase(std::find(idle_.begin(), idle_.end(), &self));
+        return;
+      }
+      fn = std::exchange(self.job, nullptr);
     }
   }
 
   const int nice_;
   std::mutex mutex_;
-  std::condition_variable ready_;
-  std::deque<std::function<void()>> jobs_;
-  int idle_ = 0;
+  std::vector<Worker*> idle_;  // waiting workers, the longest idle first
 };
 
 Pool& pool(Priority priority) {
